Settings files from older versions of the program should open whichever optional columns they lack. Today AutenticacaoAPI.xml is upgraded only when it has exactly thirteen columns, and the column added is always Token, even if another one is missing. An existing Conexao.xml is never upgraded.

At start, an existing Conexao.xml without StBDLocal or StConexaoAtiva should gain them, with its saved connections marked as local and not active. AutenticacaoAPI.xml should gain each non-required column it lacks, left empty. Existing columns and values must be kept, complete files must not be rewritten, and missing required columns must not be invented.

The present upgrade works on a number, not on the columns themselves. atualizarArquivoAutenticacao loads AutenticacaoAPI.xml, checks whether pacote.campos().size() is 13 and, if so, appends Token with a null in every row. That is right for exactly one older layout, the one that holds every column but Token. For any other layout the count says nothing about which column is absent.

Two inputs show the problem. A file with twelve columns, lacking DataUltimoLogin and Token, fails the comparison with 13 and is left as it is. A file with thirteen columns that has Token but lacks NomeServidorLocal passes the comparison, receives a second Token and still has no NomeServidorLocal. With a check by name, the first file gains DataUltimoLogin and then Token and ends with fourteen columns. The second gains only NomeServidorLocal, placed last, and also ends with fourteen columns, none of them repeated.

The connection file has no upgrade at all. In criar, when the file exists, the code goes straight to abrirNoAtivo. The dataset makes its fields from the file's own columns, and fieldByName throws when a name is missing. The search for the active row probably reads StConexaoAtiva on each row, so a populated file without that column would stop the construction of the store. StBDLocal matters later: the login window reads it from the current connection, and posting a connection probably requires it as well.

I put the shared work in one helper, completarColunas, which takes a file name and a list of columns, each with the value that existing rows receive. It loads the packet, asks indiceCampo for each name and appends what is absent to both the header and every row. indiceCampo ignores letter case, as findField does in the dataset, so a column written in another case counts as present and is not duplicated.

The alternative would be to complete the columns inside TArquivoConfig when it loads a packet, since that class already holds a definition. I decide against it because that class has no notion of which columns may safely be absent, nor of the value an old row should get. It would also run on every reload, whereas an upgrade is needed only once per start. Keeping the step in criar leaves loading as a plain reading of the file.

The value given to old rows matters for the connection file. A null StBDLocal would leave an old connection looking unfilled, and a later post of that row would probably be refused. I use true, which is also the default that gravarConexao takes for its local argument. StConexaoAtiva becomes false, because the file gives no hint of which connection was in use. So a file with one saved connection and neither column gains true and false in that row, and the user can then select the connection as usual. When no row is active, the cursor should simply stay on the first one.

I do not complete everything in the connection definition. Server, database, user, password and IdConexao identify a connection, and the password's key is built from the connection's number, so an invented IdConexao would give a wrong password instead of a clear failure. colunasNovasConexao therefore picks just the two boolean columns, taking their descriptions from ArquivoConexao::campos() so that type and attributes stay the same as in a newly created file. For the authentication file the definition itself draws the line: the columns marked obrigatorio are BancoDados, UsuarioBD and SenhaBD, and those are skipped.

Missing columns go at the end, not at their position in the definition. Inserting them in the middle would mean shifting values in every row, and the fields are looked up by name anyway. For the layout that is handled today nothing changes: Token is the last of the fourteen fields, so a file lacking only Token still ends with the same order and a null in each row. Columns that the program does not know stay where they are.

The file is written only when something was added. A complete file is read and left untouched, which also avoids a needless write failure in a folder without write permission. When a write is needed, DataPacket::salvar writes a new file and then replaces the old one, so a failure leaves the older file intact. An unreadable packet raises its error from DataPacket::carregar, the same routine that opening the table uses. A Conexao.xml created in the same start skips the step, since it already comes from the full definition.

Tests should pin a Conexao.xml without the two boolean columns, checking that the rows hold true and false and that the other values survive. They should also cover the twelve-column authentication file and the thirteen-column one that already has Token, checking that Token occurs once. Two more cases are worth having: a complete file whose bytes are identical after construction, and an authentication file lacking BancoDados, which must not gain that column. The case lacking only Token should keep its present result.

@@ -5,7 +5,7 @@
  * stores and attaches data-set events that number new connections, validate and encipher
  * passwords, confirm deletions, and save and reload the file after each post or delete.
  * Construction runs criar, which creates missing files, imports an older INI connection, upgrades
- * older authentication files and moves each table to its active row; only after that does the
+ * older files of both tables and moves each table to its active row; only after that does the
  * object become the global instance.
  */
 #include "shell/DConfig.h"
@@ -195,6 +195,45 @@
     return false;
 }
 
+// A column that files of older versions may lack, and the value their rows receive for it.
+struct ColunaNova
+{
+    CampoPacote campo;
+    QVariant valorInicial;
+};
+
+// Adds to the file the columns it lacks, after the ones it has. A complete file is not rewritten.
+void completarColunas(const QString &arquivo, const QList<ColunaNova> &novas)
+{
+    DataPacket pacote = DataPacket::carregar(arquivo);
+    bool alterado = false;
+    for (const ColunaNova &nova : novas) {
+        if (pacote.indiceCampo(nova.campo.nome) >= 0)
+            continue;
+        pacote.campos().append(nova.campo);
+        for (LinhaPacote &linha : pacote.linhas())
+            linha.append(nova.valorInicial);
+        alterado = true;
+    }
+    if (alterado)
+        pacote.salvar(arquivo);
+}
+
+// The columns of the connection file that can be supplied for an older one. The others identify
+// the connection itself, so a file without them is left as it is.
+QList<ColunaNova> colunasNovasConexao()
+{
+    QList<ColunaNova> novas;
+    for (const CampoPacote &c : ArquivoConexao::campos()) {
+        // Saved connections count as local, as a new connection does, and none is in use yet.
+        if (c.nome == StBDLocal)
+            novas << ColunaNova{c, true};
+        else if (c.nome == StConexaoAtiva)
+            novas << ColunaNova{c, false};
+    }
+    return novas;
+}
+
 // Texts left empty are null values, so that the required columns refuse them.
 void anularTextosVazios(db::DataSet &t)
 {
@@ -209,8 +248,8 @@
 
 QList<CampoPacote> TDmConfig::camposAutenticacao()
 {
-    // Token is the last of the fourteen fields, so an older file holding the other thirteen
-    // receives it at the end in atualizarArquivoAutenticacao.
+    // Token is the last of the fourteen fields, so an older file lacking only Token has this same
+    // order after atualizarArquivoAutenticacao, which adds missing columns at the end.
     return {
         CampoPacote::inteiro(IdConexao),
         CampoPacote::texto(cCodigoInstituicao, 20),
@@ -353,6 +392,9 @@
         m_conexao->criar();
         m_conexao->salvar();
         importarConfiguracaoAntiga();
+    } else {
+        // An existing file may come from a version without the newer columns.
+        completarColunas(ArquivoConexao(), colunasNovasConexao());
     }
     abrirNoAtivo(*m_conexao);
 
@@ -404,16 +446,15 @@
 
 void TDmConfig::atualizarArquivoAutenticacao()
 {
-    // Files of older versions lack the token column.
-    DataPacket pacote = DataPacket::carregar(ArquivoAutenticacao());
-    // Thirteen columns mark a file without Token. Each row gains an empty Token and the file is
-    // written back before it is opened.
-    if (pacote.campos().size() == 13) {
-        pacote.campos().append(CampoPacote::texto(cToken, 30));
-        for (LinhaPacote &linha : pacote.linhas())
-            linha.append(QVariant());
-        pacote.salvar(ArquivoAutenticacao());
-    }
+    // Files of older versions may lack Token or other optional columns. Each row gains a null value
+    // for every one added, and the file is written back before it is opened. Required columns are
+    // not added, since no value can be supplied for them.
+    QList<ColunaNova> novas;
+    for (const CampoPacote &c : camposAutenticacao()) {
+        if (!c.obrigatorio)
+            novas << ColunaNova{c, QVariant()};
+    }
+    completarColunas(ArquivoAutenticacao(), novas);
 }
 
 void TDmConfig::abrirNoAtivo(TArquivoConfig &tabela)
